The simulated shell does not understand `--user`, which installers pass to `settings`, `pm` and `am`. `settings get --user 0 secure k` is refused for an invalid namespace, `pm path --user 0 PKG` finds nothing, `pm list packages --user 0` filters by "0", and `am force-stop --user 0 PKG` is unsupported. These tools should accept the option for the unit's single user, 0, also as `current` or `cur`, and as `all` for `pm` and `am`. A missing or unknown user should be refused. `am get-current-user` and `pm list users` should report that user, so installer code can be exercised realistically.

The three tools read their words by position, and none of them knows that `--user` is an option with a value. In `settings` the verb is `w.value(1)` and the namespace is `w.value(2)`. In `pm` the subcommand is `w.value(1)`, and `path` checks `w[2]` against the packages. In `am` the `force-stop` branch demands exactly three words. Two extra words in the middle of the line therefore either shift everything after them or break a count.

The most misleading case is `pm list packages --user 0`. The filter loop skips words that start with `-`, so `--user` is passed over, but the `0` after it is a plain word and becomes the substring filter. On a unit with the packages com.example.app and com.example.nav, neither name contains "0", so the list is empty and no error is written. Installer code would conclude that nothing is installed. A wrong answer that looks valid is worse than a refusal.

The `settings` case at least fails visibly. For `settings get --user 0 secure k` the verb is `get` and `ns` is `--user`, which is not one of the three known namespaces, so the answer is "Invalid namespace '--user'" with status 255. If the option stands before the verb, as in `settings --user 0 get secure k`, then `ns` is `0` and the message complains about that instead. In both cases the installer is told that its namespace is wrong, although it is `secure`.

I could teach each branch to skip the option for itself, but then every index and every word count in three functions would need a second form. It is simpler to take the option and its value out of the words first and let the existing code read what remains. After that, `pm path --user 0 com.example.app` is the same three words as `pm path com.example.app`, and the checks on `w.size()` and `w[2]` hold as they are written.

That is the job of the new helper `takeUser`. It gets the words, the index where the option may stand, and the result to write an error into. If `--user` is not at that index, it returns true and changes nothing, so a line without the option takes the same path as today. If the option is there with an acceptable value, the helper removes both words. Otherwise it writes one line to standard error, sets status 1 and returns false.

The caller supplies the index because the tools differ in where the option can safely be recognised. For `pm` and `am` I search from index 2 onwards, so the option can stand before or after the package name. For `settings` I look only at index 1 and index 2, directly before and directly after the verb. A later word can be the name or the value of a setting, and `settings put secure k --user` must go on storing that text as the value.

The helper modifies the list, so `pm`, `settings` and `am` now take `Words` by value instead of by const reference. `Words` is a `QStringList`, which is implicitly shared, so the copy is cheap and the caller's list is not touched. Callers that pass a list or a temporary still compile. `ExecService` hands already split words to `DeviceShell::runWords` with `cmd` in front, and those requests should probably benefit as well, because they end up in the same tool functions.

The value deserves a check rather than being thrown away. `HeadUnit` keeps one set of packages and one set of settings, so the simulator has exactly one user, and I name it once in `kOnlyUser`. The words `current` and `cur` mean that same user. If `--user 10` were quietly treated as user 0, an installer that picked the wrong user would look correct here. It therefore gets "Error: no such user: 10", and a trailing `--user` gets "Error: --user needs a user ID".

This check is stricter than today in some places. `am start --user 10 -n com.example.app/.Main` works at present, because that branch finds the component by searching for `-n` and never looks at the user. It will now be refused with status 1. I think that is right, since accepting the number in one subcommand and refusing it in another would be hard to explain. A start for user 0 is still accepted, because taking out the option leaves `-n` and its component next to each other.

The word `all` needs a distinction. For `pm` and `am` it is a reasonable way to address the whole unit, and with one user it comes to the same thing as 0. A setting is read or written for one particular user, so `settings` refuses `all`. I express this with a small enum, `AllUsers`, rather than a bare bool, because `AllUsers::Refused` at the call says what is meant.

The exit status also differs. The comment in `settings` states that every usage error has status 255, so that function overwrites the helper's status 1 before it returns. The limits further down count words including `settings` itself, and they stay correct because the option is already gone by then: `settings put --user 0 global x 1` is seven words as typed and five when counted. I extend the comment there, because a reader would otherwise wonder whether seven words on an older API level are too many.

An installer that passes a user ID often asks for it first, so the two queries belong with the option. `am get-current-user` falls to the unsupported command error today, and it will print `0`. `pm list users` is not recognised either, and it will print `Users:` followed by an indented `UserInfo{0:Owner:13} running`. Both take the number from `kOnlyUser`, so what the unit reports and what it accepts cannot drift apart. Neither query sets `changedState`.

There are a few side effects to accept. Only the first `--user` is taken in `pm` and `am`, so a repeated option is not handled specially. When an unknown subcommand carries the option, any error text that repeats the words will lack it. `pm install` and `pm uninstall` go through the same function and now see their words without the option; they probably pick the last plain word as path or package, which a test should confirm with the option placed after the package.

The tests should pin down the values that used to go wrong. `pm list packages --user 0` must equal `pm list packages`, and adding `nav` must still filter. `settings get --user 0 secure k` and `settings --user 0 get secure k` must both print the stored value, while `--user all` and `--user 10` give status 255 there. `am force-stop --user all com.example.app` must succeed silently, and `pm path --user 10 com.example.app` must give status 1 with a message on standard error. Finally, `settings put secure k --user` must still store the literal word.

@@ -4,7 +4,8 @@
  * given the previous status. runSimple splits the words (passing that status to the word
  * splitter), expands file name patterns, takes off redirections and hands the arguments to
  * runWords. runWords dispatches to small imitations of getprop, wm, pm, settings, monkey, am and
- * rm, and to a few builtins. Each ShellResult carries standard output and error, ordered pieces,
+ * rm, and to a few builtins. pm, settings and am take "--user ID", which has to name the one user
+ * a unit has. Each ShellResult carries standard output and error, ordered pieces,
  * an exit code and whether the unit changed, and the tools read and change the HeadUnit's
  * properties, packages, settings, files and launches directly.
  */
@@ -47,6 +48,37 @@
     // Status 127, the shell's status for a command it cannot find.
     r.exitCode = 127;
     return r;
+}
+
+// The one user of a simulated unit: its packages and settings are kept once, not per user.
+const QString kOnlyUser = QStringLiteral("0");
+
+// Whether a tool takes "--user all". With one user it means the same as that user.
+enum class AllUsers { Refused, Accepted };
+
+// Takes "--user ID" out of w when it stands at index at, so that the tool finds its other words
+// where they are without the option; a line without it there is left alone. "current" and "cur"
+// name the only user as well. A missing ID or another user is reported on standard error with
+// status 1, and the answer is false.
+bool takeUser(Words &w, qsizetype at, AllUsers all, ShellResult &r)
+{
+    if (at < 0 || w.value(at) != u"--user")
+        return true;
+    const QString user = w.value(at + 1);
+    if (user.isEmpty()) {
+        errLine(r, QStringLiteral("Error: --user needs a user ID"));
+        r.exitCode = 1;
+        return false;
+    }
+    const bool known = user == kOnlyUser || user == u"current" || user == u"cur"
+        || (all == AllUsers::Accepted && user == u"all");
+    if (!known) {
+        errLine(r, QStringLiteral("Error: no such user: ") + user);
+        r.exitCode = 1;
+        return false;
+    }
+    w.remove(at, 2);
+    return true;
 }
 
 QString apkPath(const QString &pkg)
@@ -170,9 +202,12 @@
     return r;
 }
 
-ShellResult pm(HeadUnit &u, const Words &w)
-{
-    ShellResult r;
+ShellResult pm(HeadUnit &u, Words w)
+{
+    ShellResult r;
+    // The option may stand anywhere after the subcommand, before or after a package name.
+    if (!takeUser(w, w.indexOf(QStringLiteral("--user"), 2), AllUsers::Accepted, r))
+        return r;
     const QString sub = w.value(1);
     // An unknown package prints nothing and gets status 1.
     if (sub == u"path" && w.size() >= 3) {
@@ -180,11 +215,15 @@
             outLine(r, QStringLiteral("package:") + apkPath(w[2]));
         else
             r.exitCode = 1;
+    } else if (sub == u"list" && w.value(2) == u"users" && w.size() == 3) {
+        // The owner is the only user, and it is always running.
+        outLine(r, QStringLiteral("Users:"));
+        outLine(r, QStringLiteral("\tUserInfo{") + kOnlyUser + QStringLiteral(":Owner:13} running"));
     } else if (sub == u"list" && w.value(2) == u"packages") {
         QString filter;
         // The last word after "packages" that is not an option is a substring filter. With none,
         // the empty filter matches every name: "pm list packages -3 nav" lists the names
-        // containing "nav".
+        // containing "nav". The ID of "--user ID" is gone from w by now and is no filter.
         for (const QString &a : w.mid(3))
             if (!a.startsWith(u'-'))
                 filter = a;
@@ -204,9 +243,16 @@
     return r;
 }
 
-ShellResult settings(HeadUnit &u, const Words &w)
-{
-    ShellResult r;
+ShellResult settings(HeadUnit &u, Words w)
+{
+    ShellResult r;
+    // "--user ID" stands before the verb or right after it. It is looked for only there, because
+    // a later word can be the name or the value of a setting. A setting belongs to one user, so
+    // "all" is refused.
+    if (!takeUser(w, 1, AllUsers::Refused, r) || !takeUser(w, 2, AllUsers::Refused, r)) {
+        r.exitCode = 255;
+        return r;
+    }
     const QString verb = w.value(1);
     const QString ns = w.value(2);
     // The namespace is checked before the verb, so "settings get" with no namespace answers
@@ -222,9 +268,10 @@
     // The settings tool refuses words it has no use for: get and delete take a name, put a name
     // and a value, and on Android 8 and later a tag and "default" after them.
     const bool tags = u.apiLevel().value_or(0) >= 26;
-    // The limits count "settings" itself: get and delete 4, list 3, put 5, or 7 from API 26. Other
-    // verbs are not limited here and end in "Bad arguments". For example "settings put global x 1
-    // tag default" is 7 words.
+    // The limits count "settings" itself, but not "--user ID", which is gone from w by now: get
+    // and delete 4, list 3, put 5, or 7 from API 26. Other verbs are not limited here and end in
+    // "Bad arguments". For example "settings put global x 1 tag default" is 7 words, and
+    // "settings put --user 0 global x 1" counts as 5.
     const qsizetype most = verb == u"put" ? (tags ? 7 : 5) : verb == u"list" ? 3 : 4;
     if ((verb == u"get" || verb == u"put" || verb == u"delete" || verb == u"list")
         && w.size() > most)
@@ -296,14 +343,22 @@
     return r;
 }
 
-ShellResult am(HeadUnit &u, const Words &w)
-{
-    ShellResult r;
+ShellResult am(HeadUnit &u, Words w)
+{
+    ShellResult r;
+    // The option may stand anywhere after the subcommand, as in "am start --user 0 -n COMPONENT".
+    if (!takeUser(w, w.indexOf(QStringLiteral("--user"), 2), AllUsers::Accepted, r))
+        return r;
     const QString sub = w.value(1);
     // "am force-stop PKG" succeeds with no output and no change, even for a package that is not
     // installed.
     if (sub == u"force-stop" && w.size() == 3)
         return r;
+    // The number printed here is the one that "--user" accepts.
+    if (sub == u"get-current-user" && w.size() == 2) {
+        outLine(r, kOnlyUser);
+        return r;
+    }
     if (sub == u"start") {
         const int n = int(w.indexOf(QStringLiteral("-n")));
         const QString component = n > 0 ? w.value(n + 1) : QString();
